Two failures here give an answer that looks normal but is wrong. If an existing yearly identifier already carries the largest number that can be counted, the next one wraps around and ends in 000, and it stays 000 on later calls. That case should raise an error that names the identifier in the way. If reading a record folder breaks off midway, the caller gets the files found so far as if they were the whole list. It should get an empty list, which is what the header promises for a folder that cannot be listed.

Both problems have the same shape: something goes wrong, and the function returns a value that the caller cannot tell from a good one. In next_yearly_id the cause is arithmetic. The loop keeps the largest number in highest, a std::uint64_t, and the text is printed from highest + 1. In list_record_files the loop ends either because the iterator has reached end or because ec is set, and the code goes on to the sort in both cases without asking which one it was.

For the numbers, take an existing identifier W-2026-18446744073709551615 and the prefix W-2026-. std::from_chars accepts the remainder, because it is exactly the maximum of the type. So highest becomes that maximum, highest + 1 wraps to 0, and the result is W-2026-000. If a record is then saved under that name, the next call still finds the same maximum and answers W-2026-000 again, which is now taken. With the new check, the same input throws std::overflow_error, and the message contains both the prefix and W-2026-18446744073709551615.

The existing comment says that a number too large to count is ignored, so the obvious alternative is to ignore the maximum as well. I decide against it, because skipping can hand out an identifier that exists. With W-2026-18446744073709551614 and W-2026-18446744073709551615 both present, skipping the second leaves the first as the highest, and its successor is precisely the one that was skipped. The header describes the result as one more than the largest number, and here no such number can be represented. Refusing is therefore the honest outcome. Numbers beyond the type stay ignored as they are today, since from_chars reports an error for them and the continue comes before my check.

I put the check inside the loop, directly before the comparison with highest. No countable number can exceed the maximum, so the answer is settled as soon as one identifier carries it, and its place in the list makes no difference. At that point id is also at hand, so the message can quote it exactly as it is written, including any leading zeros. That matters because the remedy is to find the record with that name, and a number printed back from highest could look different. A short remark beside the formatting records why highest + 1 can no longer wrap.

For the folder, suppose it holds W-2026-001.json, W-2026-002.json and W-2026-003.json, and it.increment(ec) fails after the first two have been collected. Today the condition !ec stops the loop, the two paths are sorted, and they are returned as if the third did not exist. With the new lines, ec is still set after the loop and the function returns an empty vector. When the iteration reaches end normally, ec is clear and the three paths are sorted as before.

I also consider throwing from list_record_files, which would tell the caller more. However, util/ids.h promises an empty result when the folder cannot be listed, and the waiver, signoff and comment stores call the function under that promise. An exception would change the contract for all three. An empty list does not explain the failure either, but it is the documented answer, and it cannot be mistaken for a list with a few records missing.

Once ec decides the result after the loop, I want it to speak only for the folder. At present it->is_regular_file(ec) writes to the same variable, for instance when a symbolic link points nowhere. That does no harm today, because the increment that follows overwrites it, but the code depends on that order without saying so. The new is_record_file helper gives the per-entry check its own error code. An entry whose type cannot be determined is still left out, and one such entry does not empty the list. Listing those entries anyway would go against the header, which promises regular files.

The exception is the one effect that callers have to live with. The code that creates waivers, signoffs and comments calls next_yearly_id directly, and it still has to be checked how each path presents a std::overflow_error to the user. I expect that a general handler for std::exception is probably in place. In any case a refused creation is better than a second record that claims the number 000.

Tests should pin down that the maximum throws and that the message contains the offending identifier, wherever it stands in the list. The number one below the maximum should still yield the maximum, and a number one above it should still be ignored. For the listing, a folder with a good record and a dangling link named like a record should return just the good one. A read failure partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes identifiers for runs and yearly records, checks that an identifier can serve as a file
  * name, and lists the record files of a folder. Nothing is stored or reserved here: a new yearly
  * number depends only on the identifiers passed in, so two calls with the same list give the same
- * answer.
+ * answer. A question without a right answer gets no made-up one: a new number is refused when none
+ * is left, and a folder that cannot be read to its end gives no files instead of the first few.
  */
 #include "util/ids.h"
 
@@ -10,10 +11,30 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/hash.h"
 
 namespace tarven::util {
+
+namespace {
+
+// The largest number of a yearly identifier that can be counted; no number can follow it.
+constexpr std::uint64_t LAST_NUMBER =
+    std::numeric_limits<std::uint64_t>::max();
+
+// Whether a directory entry is a regular "*.json" file. An entry whose type cannot be determined,
+// such as a link that points nowhere, is not one. Its error stays in here, so that it is never
+// taken for a failure to read the folder itself.
+bool is_record_file(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code entry_ec;
+  return entry.is_regular_file(entry_ec);
+}
+
+}  // namespace
 
 std::string generate_run_id(TimePoint at) {
   const UtcParts p = utc_parts(at);
@@ -45,11 +66,18 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // Only plain digits count; a number too large to count is ignored too.
     if (ec != std::errc() || end != rest.data() + rest.size()) continue;
+    // Skipping the last number instead could hand it out a second time, when the one before it is
+    // taken as well. The message names the id in the way, so that its record can be found.
+    if (number == LAST_NUMBER)
+      throw std::overflow_error("no new identifier with the prefix " + prefix +
+                                ": the number of " + id +
+                                " is the largest that can be counted");
     if (number > highest) highest = number;
   }
   char number_text[32];
   // With 007 as the highest the result ends in 008, with none in 001; after 999 it widens to 1000,
-  // so text order no longer follows number order.
+  // so text order no longer follows number order. The loop refuses LAST_NUMBER, so highest + 1
+  // cannot wrap around to 0.
   std::snprintf(number_text, sizeof number_text, "%03llu",
                 static_cast<unsigned long long>(highest + 1));
   return prefix + number_text;
@@ -71,9 +99,11 @@
   if (!fs::is_directory(dir, ec)) return files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec))
-      files.push_back(it->path());
+    if (is_record_file(*it)) files.push_back(it->path());
   }
+  // The loop also ends when the folder cannot be opened or read any further. The files found until
+  // then would look like the complete list, so none are returned.
+  if (ec) return {};
   // A directory is iterated in no specified order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) {
